When init runs on a web server configuration that already exists, the tests look for text fragments in the file, such as the name of an added site. They would still pass if the default site were lost, or if the new site had a wrong binding. Please check the complete sites output after such runs, including runs that name known and new sites together and a configuration with a hand-written application. Please also check that listing leaves the configuration file unchanged, and that a refused --site value leaves no configuration behind on a fresh machine.

The weak spot is how the tests judge init once a configuration exists. After Exam is added, they search the file for the hand-written comment and for the site element with id 2. After the run with --no-iis, they search for the word Exam and nothing else. A substring search proves that one piece of text is there, but it says nothing about the rest of the file.

The last search shows this best. The comment above it promises that --no-iis removes nothing, yet the check would pass if the default site had vanished, or if Exam had lost its binding. With the whole listing compared, the expected text starts with "site Default Web Site (id 1)" and its "*:80:" binding, and goes on with "site Exam (id 2)" and "*:8080:". Losing any of those lines then fails the test.

I want to compare the output of sites and not the full file. The XML that init writes probably carries sections and formatting that these tests have no reason to fix, and a literal copy would break on harmless changes. The listing holds what an administrator cares about: names, ids, bindings and folders. The existing searches stay, because the hand-written comment never appears in the listing and only a look at the file can find it.

The comparison is needed in several tests, so the fixture gets siteListing. It runs sites, expects status 0 and returns the output. It also reads the file before and after the command and expects equal bytes, because a command that prints should not write. I use EXPECT_EQ inside it, since the fatal ASSERT macros need a function that returns void. A failure is still recorded, and the returned output is still compared by the caller.

The second helper, siteLines, builds the three lines of a site that has one binding and a root application. For the name Exam, the id 2 and the binding "*:8080:" it gives "site Exam (id 2)", then "  binding http *:8080:", then the root application with its wwwroot folder. The binding is passed in its printed form, with the asterisk for an empty address. That way the helper does not repeat the tool's own conversion, and a mistake in that conversion cannot hide in the expectation.

In the existing test, the listing is now compared at three points. After init names the default site with port 8080, the listing must still show port 80, which says in plain terms what the byte comparison beside it already implies. After Exam is added, both sites must appear in order, and after --no-iis the same text must come back. I keep that text in withExam, so the last comparison visibly asks for no change.

One combination deserves a test of its own: a single init that names a known site between two new ones. Exam exists on port 8080, and the second run names Second, Exam with port 9090, and Third. The expected result keeps Exam at id 2 on port 8080 and gives ids 3 and 4 to Second and Third. This catches a loop that stops at the first known site, and one that uses up an id for a site it skips. Running the same command again must leave the file byte for byte as it was, because by then every named site exists.

The test for bad sites has a gap between its name and its checks. The name says that bad sites are refused without writing, but the loop checks the status and the message and never looks at the file. For "Exam::0:", the present lines would accept an init that wrote a default configuration and then returned 1. I add a check inside the loop that config() is empty. readFileBytes returns an empty string for a missing file, so no separate existence check is needed. The check sits before the broken configuration is written, so that file cannot disturb it.

The hand-written application is the other case worth following through init. The test finds the lines for /t7 and /t7/img in the listing, but it stops before init has had to add anything to such a file. I now add Exam to that configuration and compare the full listing: the default site with its root application, then /t7 with its access policy, then the virtual directory, then Exam with id 2. This would show a rewrite that drops the nested application or the location that supplies "Read, Script".

Everything stays within the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that the test names and comments already state: known sites are left alone, new ones take the next id, and refused input writes nothing. What I still have to confirm by running the tests is the order of the listing when a site follows a hand-written application. It probably follows the order in the file, which is what I expect here.

@@ -22,6 +22,22 @@
         return test::runMachineTool(arguments);
     }
     std::string config() const { return test::readFileBytes(machine.applicationHostConfig()); }
+    // What sites prints for the machine as it is now. The command must succeed and leave the
+    // configuration file as it was.
+    std::string siteListing() {
+        const std::string before = config();
+        test::ToolResult sites = tool({"sites"});
+        EXPECT_EQ(sites.status, 0) << sites.output;
+        EXPECT_EQ(config(), before);
+        return sites.output;
+    }
+    // The lines sites prints for a site as init writes it: one binding, given as printed, and the
+    // root application.
+    static std::string siteLines(const std::string& name, int id, const std::string& binding) {
+        return "site " + name + " (id " + std::to_string(id) + ")\n" +
+               "  binding http " + binding + "\n" +
+               "  application / -> %SystemDrive%\\inetpub\\wwwroot\n";
+    }
 
     test::TempDir dir;
     MachineFolder machine{dir.path() / "machine"};
@@ -52,15 +68,39 @@
     // Naming a site that already exists writes nothing, so the hand edit survives byte for byte.
     ASSERT_EQ(tool({"init", "--site", "Default Web Site::8080:"}).status, 0);
     EXPECT_EQ(config(), edited);
+    EXPECT_EQ(siteListing(), siteLines("Default Web Site", 1, "*:80:"));
 
     // A new site is added without disturbing the rest and takes the next id, 2.
     ASSERT_EQ(tool({"init", "--site", "Exam::8080:"}).status, 0);
     EXPECT_NE(config().find("<!-- edited by hand -->"), std::string::npos);
     EXPECT_NE(config().find("<site name=\"Exam\" id=\"2\">"), std::string::npos) << config();
+    const std::string withExam =
+        siteLines("Default Web Site", 1, "*:80:") + siteLines("Exam", 2, "*:8080:");
+    EXPECT_EQ(siteListing(), withExam);
 
     // --no-iis on an existing configuration removes nothing.
     ASSERT_EQ(tool({"init", "--no-iis"}).status, 0);
     EXPECT_NE(config().find("Exam"), std::string::npos);
+    EXPECT_EQ(siteListing(), withExam);
+}
+
+TEST_F(WebServerCommandsTest, InitWithKnownAndNewSitesAddsOnlyTheNewOnes) {
+    ASSERT_EQ(tool({"init", "--site", "Exam::8080:"}).status, 0);
+    // Exam exists already, so it keeps its id and its port 8080; the sites named before and after
+    // it take the next ids.
+    const std::vector<std::string> mixed = {"init",   "--site",      "Second::81:", "--site",
+                                            "Exam::9090:", "--site", "Third::82:"};
+    ASSERT_EQ(tool(mixed).status, 0);
+    EXPECT_EQ(siteListing(),
+              siteLines("Default Web Site", 1, "*:80:") +
+                  siteLines("Exam", 2, "*:8080:") +
+                  siteLines("Second", 3, "*:81:") +
+                  siteLines("Third", 4, "*:82:"));
+
+    // Now every named site exists, so the same command writes nothing.
+    const std::string before = config();
+    ASSERT_EQ(tool(mixed).status, 0);
+    EXPECT_EQ(config(), before);
 }
 
 TEST_F(WebServerCommandsTest, BadSitesAndBrokenConfigurationsAreRefusedWithoutWriting) {
@@ -70,6 +110,8 @@
         test::ToolResult result = tool({"init", "--site", bad});
         EXPECT_EQ(result.status, 1) << bad;
         EXPECT_NE(result.output.find("--site"), std::string::npos) << result.output;
+        // The machine is fresh, so a refused run leaves no configuration at all.
+        EXPECT_TRUE(config().empty()) << bad;
     }
     const std::string broken = "<configuration><sites>";
     test::writeFileBytes(machine.applicationHostConfig(), broken);
@@ -104,6 +146,14 @@
                                 "  virtual directory /t7/img -> D:\\Img\n"),
               std::string::npos)
         << sites.output;
+
+    // init keeps the hand-written application and its access policy when it adds a site.
+    ASSERT_EQ(tool({"init", "--site", "Exam::8080:"}).status, 0);
+    EXPECT_EQ(siteListing(),
+              siteLines("Default Web Site", 1, "*:80:") +
+                  "  application /t7 -> D:\\Exam\\WebRoot [access Read, Script]\n"
+                  "  virtual directory /t7/img -> D:\\Img\n" +
+                  siteLines("Exam", 2, "*:8080:"));
 }
 
 }  // namespace
